The stale pixel check in the window arrangement tests can give a wrong verdict. When the screen grab comes back empty, it reports no differing pixels, so a test passes without having compared anything. On a display with a device pixel ratio above 1, it compares the wrong part of the window. An empty grab should fail the check, and the frame area should be compared pixel for pixel at such ratios too.

stalePixels grabs the main window from the primary screen, cuts out the frame area, and compares it with what area()->grab() draws. If grabWindow returns a null pixmap, the conversions and copy yield a null image. The loops are bounded by shown.height() and shown.width(), both 0 for a null image, so no pixel is compared and the function returns 0. Since 0 also means that nothing stale was found, a caller expecting 0, as the tests probably do, accepts a grab that showed nothing.

The second fault is in the coordinates. shownArea comes from mapTo and area()->size(), which are logical coordinates, while QImage::copy works in the image's own pixels. Take a 1000x700 window with the frame area at (200, 100), sized 800x600, on a display with ratio 2. The grabbed picture is 2000x1400, yet the present code copies 800x600 pixels from (200, 100), which is a different part of the window. It then scales the 1600x1200 drawing down to that size, so even a correct screen produces many differences. The scaled call forces the two sizes to agree and thereby hides the mismatch.

I let the drawing decide the size. Its image is already in device pixels, so the cut-out takes drawn.size() and needs only its corner multiplied by the grabbed picture's devicePixelRatio(). In the example this gives 1600x1200 pixels from (400, 200), which lies inside the 2000x1400 picture. Neither image is resampled, so the comparison is exact. Scaling the drawing to a corrected rectangle would also be possible, but smoothed or dropped pixels do not belong in a check for single stale ones. At ratio 1 the corner and size equal the present ones, and scaling to an equal size changes nothing, so the count stays the same there.

The cut-out is returned only if the grabbed picture contains the rectangle whole; otherwise it is a null image. A null grab has an empty rect(), so it takes the same path, as does a grab that covers just part of the area. Without this condition, copy would fill the missing part with zero pixels, and these would match wherever the drawing is black. For a null cut-out, stalePixels records a failure with a message and returns -1, a value that no real count can have. I prefer this to skipping the test, because a skip would still leave the stale drawing unchecked.

The order of the work matters: the screen must be grabbed before area()->grab(), since rendering the widgets might otherwise disturb the state under examination. I keep that order and still take the corner before both grabs. A fractional ratio rounds the corner to the nearest pixel, so an exact match at such a ratio still has to be checked. The existing callers need no new expectation, because a count of 0 now implies that the whole frame area was compared.

@@ -66,6 +66,14 @@
     }
 };
 
+// The part of a window's picture that starts at a corner given in the window's coordinates and
+// has that many of the picture's own pixels, which a scaled display has more of than the window
+// has coordinates; a null image when the picture does not hold the part whole.
+QImage partOfPicture(const QImage& picture, const QPoint& corner, const QSize& pixels) {
+    const QRect part(corner * picture.devicePixelRatio(), pixels);
+    return picture.rect().contains(part) ? picture.copy(part) : QImage();
+}
+
 class WindowArrangement : public MainWindowTest {
   protected:
     void startWithDemo() {
@@ -109,18 +117,22 @@
     }
 
     // What the screen shows of the frame area against what its windows draw now: the number of
-    // pixels that differ.
+    // pixels that differ; a failure and -1 when the screen gives no picture of the whole area.
     int stalePixels() {
         // The frame area settles its scroll bars in a second round of events.
         for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
-        const QRect shownArea(area()->mapTo(window.get(), QPoint()), area()->size());
-        const QImage shown = QGuiApplication::primaryScreen()
-                                 ->grabWindow(window->winId())
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32)
-                                 .copy(shownArea);
-        const QImage drawn =
-            area()->grab().toImage().convertToFormat(QImage::Format_RGB32).scaled(shown.size());
+        const QPoint corner = area()->mapTo(window.get(), QPoint());
+        // The screen first: drawing the frame area anew must not touch what it shows.
+        const QImage screen = QGuiApplication::primaryScreen()
+                                  ->grabWindow(window->winId())
+                                  .toImage()
+                                  .convertToFormat(QImage::Format_RGB32);
+        const QImage drawn = area()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = partOfPicture(screen, corner, drawn.size());
+        if (shown.isNull()) {
+            ADD_FAILURE() << "the screen gave no picture of the whole frame area";
+            return -1;
+        }
         int differing = 0;
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
